Some font sizes that fonts.tsv allows cannot be generated at all. When the ink of a character starts more than one pixel left of the pen, the run stops with "does not fit its cell", and no larger cell value helps, because the room left of the pen is fixed. Such fonts should generate, with enough room left of the pen for their ink and the matching bearing in the .fbf file. A font that already generates must keep exactly the same files, and ink that crosses another cell edge must still stop the run.

The fit test places a glyph at `left = kPad + g.x` and fails the row when `left < 0`. `kPad` is the constant 1, so any glyph with ink and `g.x` of -2 or less fails. The width of the cell plays no part in that comparison. The person editing the table reads that a character does not fit its cell and raises `cell`, and the same message comes back, even at `kMaxCell`, which is 400.

The table accepts pixel heights from `kMinSize` to `kMaxSize`, so from 6 to 200. A negative left bearing grows in proportion to the pixel height, which makes one pixel enough for small text and too little for large text. The letter `j` is probably the first character to cross the limit, since in many sans-serif faces its hook starts left of the pen. The cause is therefore a constant that ought to depend on the font, rather than a wrong value in the table.

The file format already has room for the answer. Each character record carries a bearing, written today as `static_cast<float>(kPad)`, and the header comment says that the bearing moves the cell back by as much when text is laid out. If the pen starts further into the cell and the bearing says so, the text lands in the same place. I still have to check that the engine really applies the stored value and does not assume 1, but the comment and the float field both point that way.

Raising `kPad` to a bigger constant would be simpler, but it would shift the glyphs in every sheet and change every bearing, including those of fonts that work today. It would also need a guess at the worst case for 200 pixels, and small cells would waste that room. I prefer to keep 1 as the minimum and widen the padding only for a font whose ink needs it. I also choose one distance per font over one per glyph. The bearing field would allow the latter, but the present code and its comment treat the pen position as common to the whole sheet, and that is easier to reason about.

The distance must be known before the first glyph is drawn, whereas the current loop rasterises, tests and draws one character at a time. I therefore split the work. `RasteriseAll` collects the 96 bitmaps and their rounded advances in cell order, `PenX` derives the pen position from them, and the existing loop then tests, draws and writes the records. Character 127 is still drawn and advanced as a space, and that rule moves into `RasteriseAll` with its comment. Holding the 96 coverage masks in memory at once is cheap for an offline tool, and each glyph is still rasterised only once.

Take a font whose leftmost ink has `g.x` equal to -2. Today `left` is 1 - 2 = -1 and the row fails for any cell. With the new code `PenX` returns 2, that glyph gets `left` 0, and all 96 records carry a bearing of 2. A glyph of the same font with `g.x` equal to 3 is drawn at 5 pixels from the left edge of its cell. The recorded ink left stays `g.x`, because it is measured from the pen and not from the cell.

Now take a font whose smallest `g.x` is -1. The present code accepts it with `left` 0, and `PenX` returns `std::max(1, 1)`, which is 1 again, so its pixels and bearings stay the same. This holds for any font that generates today, since passing the old test means that no inked glyph lies further left than -1. Blank glyphs have to be ignored when the distance is computed, just as the fit test ignores them through `g.width > 0`; otherwise an empty bitmap with an odd offset could move a whole sheet.

Once the pen position covers the leftmost ink, `left < 0` cannot be true for an inked glyph, so I drop that comparison. The top, right and bottom comparisons stay. Wider padding does use up cell width: with a pen position of 9, a glyph with `g.x` 10 and width 150 ends at 169, so it fails in a cell of 160 and passes in one of 169. The existing message is then accurate, because a larger `cell` value does help.

A test should generate a font large enough to have ink more than one pixel left of the pen, and check that the bearing is the same in all records and equals the largest overhang. It should also compare a small font's `.fbf` and PNG with their present bytes. The header comment names `kPad` and describes a fixed distance, so it has to be reworded as well.

@@ -6,13 +6,17 @@
 //   character: uint16 code; int32 width, advance, height, ink left, ink
 //   width; float32 bearing; int32 spacing, vertical offset.
 //
-// In a cell the pen starts kPad pixels from the left edge (the bearing moves
-// the cell back by as much when text is laid out) and the baseline lies
-// `baseline` pixels below the top edge, the font's line centred in the cell.
+// In a cell the pen starts kMinPad pixels from the left edge, or further in
+// when ink of the font reaches further left of the pen: one distance for all
+// of a font's cells (the bearing moves the cell back by as much when text is
+// laid out). The baseline lies `baseline` pixels below the top edge, the
+// font's line centred in the cell.
 // Header: pixel size, cell height below the baseline (the baseline offset),
 // ascent, cell size, descent, baseline from the top (the glyph offset), line
 // height, 0. A glyph's vertical offset is its ink's top below the cell's top.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Resgen_Generators.h"
 #include "Resgen_Output.h"
@@ -22,11 +26,39 @@
 
 namespace {
 
-constexpr int kPad = 1;
+// The least room left of the pen in a cell.
+constexpr int kMinPad = 1;
 constexpr int kCellsPerRow = 10;
 constexpr int kFirst = 32, kCount = 96;
 // Pixel heights of a font, and of its cells.
 constexpr int kMinSize = 6, kMaxSize = 200, kMaxCell = 400;
+
+// What a cell shows, and the pen advance in whole pixels.
+struct CellGlyph {
+    GlyphBitmap ink;
+    int advance;
+};
+
+// The font's characters at a pixel height, in the order of their cells.
+std::vector<CellGlyph> RasteriseAll(const FontFace& face, float size) {
+    std::vector<CellGlyph> glyphs;
+    glyphs.reserve(kCount);
+    for (int code = kFirst; code < kFirst + kCount; ++code) {
+        // 127 is a control character: drawn and advanced as a space.
+        const int shown = code == 127 ? ' ' : code;
+        glyphs.push_back({face.Rasterise(shown, size), static_cast<int>(std::lround(face.Advance(shown, size)))});
+    }
+    return glyphs;
+}
+
+// Where the pen starts in the font's cells, in pixels from the left edge: far
+// enough in that no glyph's ink crosses that edge.
+int PenX(const std::vector<CellGlyph>& glyphs) {
+    int penX = kMinPad;
+    for (const CellGlyph& glyph : glyphs)
+        if (glyph.ink.width > 0) penX = std::max(penX, -glyph.ink.x);
+    return penX;
+}
 
 }  // namespace
 
@@ -47,27 +79,28 @@
                           static_cast<int>(std::lround(m.descent)), baseline,
                           static_cast<int>(std::lround(m.ascent + m.descent + m.lineGap)), 0})
             PutI32(fbf, h);
+        const std::vector<CellGlyph> glyphs = RasteriseAll(*in.face, static_cast<float>(size));
+        const int penX = PenX(glyphs);
         for (int k = 0; k < kCount; ++k) {
             const int code = kFirst + k;
-            // 127 is a control character: drawn and advanced as a space.
-            const int shown = code == 127 ? ' ' : code;
-            const GlyphBitmap g = in.face->Rasterise(shown, static_cast<float>(size));
-            const int left = kPad + g.x, top = baseline + g.y;
-            if (g.width > 0 && (left < 0 || top < 0 || left + g.width > cell || top + g.height > cell))
+            const GlyphBitmap& g = glyphs[k].ink;
+            // Never left of the cell: penX leaves room for the leftmost ink.
+            const int left = penX + g.x, top = baseline + g.y;
+            if (g.width > 0 && (top < 0 || left + g.width > cell || top + g.height > cell))
                 row.Fail("cell", "character " + std::to_string(code) + " does not fit its cell");
             const int cellX = (k % kCellsPerRow) * cell, cellY = (k / kCellsPerRow) * cell;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     image.Set(cellX + left + x, cellY + top + y,
                               {255, 255, 255, g.coverage[static_cast<std::size_t>(y) * g.width + x]});
-            const int advance = static_cast<int>(std::lround(in.face->Advance(shown, static_cast<float>(size))));
+            const int advance = glyphs[k].advance;
             PutU16(fbf, static_cast<uint16_t>(code));
             PutI32(fbf, advance);                   // width
             PutI32(fbf, advance);                   // advance
             PutI32(fbf, g.height);                  // height
             PutI32(fbf, g.x);                       // ink left of the pen
             PutI32(fbf, g.width);                   // ink width
-            PutF32(fbf, static_cast<float>(kPad));  // bearing
+            PutF32(fbf, static_cast<float>(penX));  // bearing
             PutI32(fbf, 0);                         // spacing
             PutI32(fbf, g.height > 0 ? top : 0);    // vertical offset
         }
